The tests for a failed ranking and a failed listing check the hits, the error and the callback, but not what those searches cost in requests. Pin the round trips a search makes in these cases, so that a wasted request to the service cannot slip in unnoticed.

Round trips to the service are probably what dominates the time of a search, so they are the part of this path worth guarding. In the fallback test, each case scripts a fault, searches for "ROCK" and compares the success flag and the hits. In the listing failure, the test compares the error text "HTTP GET 503: down for maintenance" and checks that Calls is 1. Neither place looks at what the fake service received, although the host records every request.

A plain retry would partly show already. A Fault answers one request by default, so a second attempt would get the route's normal reply and probably change the outcome. A request whose reply changes nothing does not show. Suppose the provider fetches the listing once beside the ranking and again for the fallback. In the "500" case the hits are still boulder_02, rock_moss, rock_01, so the present checks pass. With the paths compared as well, the recorded list holds three entries instead of /polyhaven/search followed by /polyhaven/assets, and the case fails with the list in its message. Likewise, a pointless ranking request during the search that ends in the 503 leaves the error and Calls as they are, but makes the request count 2 instead of 1.

I compare counts and paths rather than elapsed time, because a time limit against a loopback server depends on the machine and says little about the real service. ClearFaults drops the scripted faults but not the record, so each fallback case has to start from the number of requests already seen: 0 for the first case and 2 for the second. I compare the whole list of paths rather than only its length, because the order matters too and a mismatch then names the extra request.

For the listing failure no starting index is needed, since the refused searches before it send nothing. I check the total as well as the number of listing requests, so that an extra request to any other route also fails the test. I leave the request count of the empty ranking that follows alone, because whether it needs the listing is a separate question. The provider itself needs no change, and the existing checks stay as they are.

@@ -102,6 +102,8 @@
 	{
 		Host->ClearFaults();
 		Host->AddFault(Case.Fault);
+		// Clearing the faults keeps the recorded requests, so this search's own start at this index.
+		const size_t Before = Host->Requests().size();
 		FAssetImportSearchRequest Request;
 		// Upper case on purpose: the fallback has to match names and tags without regard to case.
 		Request.Query = TEXT("ROCK");
@@ -109,6 +111,15 @@
 		EXPECT_TRUE(Outcome.Result.bSuccess) << Case.Name;
 		// "Boulder 02" by its tag, "Mossy Rock" and "Rock 01" by name; highest download count first.
 		EXPECT_EQ(Uids(Outcome.Result.Hits), (std::vector<std::string>{ "boulder_02", "rock_moss", "rock_01" })) << Case.Name;
+		// The fallback costs no extra round trip: one ranking, then one listing. A listing fetched
+		// twice would give the same hits and show only here.
+		const std::vector<fake_services::Recorded> All = Host->Requests();
+		std::vector<std::string> Paths;
+		for (size_t Index = Before; Index < All.size(); ++Index)
+		{
+			Paths.push_back(All[Index].path);
+		}
+		EXPECT_EQ(Paths, (std::vector<std::string>{ "/polyhaven/search", "/polyhaven/assets" })) << Case.Name;
 	}
 }
 
@@ -135,6 +146,10 @@
 	EXPECT_EQ(Utf8(Outcome.Result.Error), "HTTP GET 503: down for maintenance");
 	// The callback must run exactly once, also when the listing fails.
 	EXPECT_EQ(Outcome.Calls, 1);
+	// The refusals sent nothing, so the failed listing is the only request so far: without a query
+	// there is no ranking to ask for, and nothing follows the error.
+	EXPECT_EQ(Host->Requests().size(), 1u);
+	EXPECT_EQ(Host->RequestsMatching("GET /polyhaven/assets").size(), 1u);
 
 	// A ranking with no results is a success with no hits, not the fallback.
 	Host->AddFault({ "GET /polyhaven/search", 200, {}, "{\"results\":[]}" });
